Timed runs answered by the recording shell can hand back more output than a real timed run ever would, because `RunResult` promises at most `kOutputCap` bytes on each stream and the scripted answer ignores that. Timed answers should respect the limit on standard output and standard error, so that tests of code parsing very long output see what production sees. Shorter answers must stay as they are.

`RunResult` documents that output beyond `kOutputCap`, on either stream, is read and dropped, and it describes `output` and `errors` as holding at most that many bytes. The present `runTimed` does not keep that promise. When the matching script is `timedOnly`, it returns `found->run` exactly as the test built it. Otherwise it builds a result with `exited` from the plain script's output, or from an empty text, and returns that at full length. A parser tested with very long output therefore gets text that the real runner would have cut, and a fault in handling a truncated tail stays hidden.

I want the limit applied where the timed answer leaves the shell. Cutting inside `exited` would miss a `RunResult` that a test fills in by hand, and it would also change what a test gets when it calls that helper directly. Cutting when the script is stored is awkward too, because a plain script can also answer untimed calls, and `Shell` documents no such limit for `capture` or `exec`. So I let both kinds of script fill one `result`, and then shorten its two streams just before the return. The cancelled answer can keep its early return, since it carries no output.

The comparison has to be strictly greater than `kOutputCap`, which is 1048576 bytes. Suppose a script gives a timed run 1048577 bytes of standard output. The present code returns all 1048577 bytes, while the new code returns the first 1048576 and drops the last one. An answer of exactly 1048576 bytes passes through whole. A short one, such as the `"wlan0     No scan results\n"` that the Wi-Fi scan test scripts, is the same before and after.

The two streams need separate limits, because the documented cap applies to each of them. A result with a long `errors` and a short `output` must lose only the end of `errors`. The cut counts bytes, so it may fall in the middle of a line or of a multi-byte character. That is the awkward input a parser should be tested against, so I do not round it to a line boundary. The status and the flags stay as scripted: going over the cap is neither a failure nor a timeout, and a plain script's raw wait status still replaces the zero from `exited`. I compare and resize with the constant's value rather than pass it to `std::min`, which takes references and could require an out-of-class definition of `kOutputCap` under an older language standard.

A test should script one byte more than the cap through `scriptRun`, on both streams, and check both sizes and the unchanged exit code. It should do the same for standard output through a plain `script`, and also check that an answer of exactly the cap is untouched. An existing test that relies on a longer timed answer would now get less, but such a test would probably be describing something the real runner cannot deliver.

@@ -28,6 +28,14 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + wordOf(word);
     return line;
+}
+
+// The real runner reads and drops what a timed run prints beyond the cap, on each stream by
+// itself. The cut counts bytes, so it may fall in the middle of a line.
+void capStream(std::string* stream)
+{
+    if (stream->size() > RunResult::kOutputCap)
+        stream->resize(RunResult::kOutputCap);
 }
 
 } // namespace
@@ -146,13 +154,19 @@
         return result;
     }
     const Answer* found = find(line, true);
-    if (found && found->timedOnly)
-        return found->run;
-    // A plain script answers a timed run as a started run; its status, already a raw wait status,
-    // replaces exited's zero.
-    RunResult result = exited(0, found ? found->output : "");
-    if (found)
-        result.status = found->status;
+    RunResult result;
+    if (found && found->timedOnly) {
+        result = found->run;
+    } else {
+        // A plain script answers a timed run as a started run; its status, already a raw wait
+        // status, replaces exited's zero.
+        result = exited(0, found ? found->output : "");
+        if (found)
+            result.status = found->status;
+    }
+    // Whichever script answered, the caller gets no more than a real timed run would keep.
+    capStream(&result.output);
+    capStream(&result.errors);
     return result;
 }
 
